When a BallStep row fails, the report gives only the final floats that differ. It does not show the start, the step inputs or the radius, and a row of several steps does not reveal which step went wrong. A failing row should report its conditions and the ball's motion after each step, exact to the bit, so that it can be diagnosed without a debugger.

StoresExactFloats initialises a ball from the row, calls Bewegen c.Steps times and only then compares fields. EXPECT_SAME_FLOAT prints the two expressions with their values in hexadecimal and decimal, which is precise but covers only the final state. The expression texts are ball.X and c.Expected.X, so the message does not say how the ball got there. The intermediate states are overwritten inside the loop, and the row's inputs are never printed by the test body.

Take a row that starts at X 407, Y 100, Vx 5, Vy 0, with radius 20, field width 433, no gravity or friction, and two steps. The expected end is X 407 with Vx -5. Suppose the reflection at the right wall were broken, so that the ball moved on to 417. Today the report says that ball.X is 0x1.a1p+8 (417) and c.Expected.X is 0x1.97p+8 (407), plus a similar line for Vx. With the trace, the same failure also shows the levels, the field, the radius and the start. It then shows X 0x1.9cp+8 (412) after step 1 and X 0x1.a1p+8 (417) after step 2, both with Vx 5. The reader sees at once that the first step is sound and the second one misses the reflection.

I collect the text in a testing::Message while the loop runs and hand it to SCOPED_TRACE before the first expectation. Gtest then attaches it to any check that fails in the rest of the test body, and a passing row prints nothing extra. Appending the text to each EXPECT_SAME_FLOAT would repeat it in the source for every field. Comparing after every step would need expected values for the intermediate states, and a row has only one Expected. I also leave the way gtest prints the StepCase parameter alone, because that text probably appears in test listings, where a long description would be a nuisance.

Motion gets a stream operator, since the start and every later state have the same four floats. It uses HexFloat, because a decimal alone makes it hard to recognise a difference in the last bit, and because the hexadecimal form also shows the sign of a zero. The decimal follows in parentheses, as it does in the SameFloat message. GravityLevel and FrictionLevel are std::uint8_t, which a stream writes as characters: level 10 would come out as a line break. I therefore convert both to int first. The zone is printed even when its switch is off, because a row may set a zone precisely to show that it is ignored.

The calls to Init and Bewegen keep their arguments and their number, and the comparisons stay as they are, so each row passes or fails as before. The cost is some string formatting per step, which is negligible for a table of short rows. No new row is needed. To check the output, it is enough to falsify one expected value of a two-step row locally and read the report, which should contain the conditions, the start and two numbered steps.

@@ -12,6 +12,12 @@
 
 struct Motion {
   float X, Y, Vx, Vy;
+
+  // Each float in hexadecimal, exact to the bit, then in decimal.
+  friend std::ostream& operator<<(std::ostream& os, const Motion& m) {
+    return os << "X " << HexFloat(m.X) << " (" << m.X << "), Y " << HexFloat(m.Y) << " (" << m.Y << "), Vx "
+              << HexFloat(m.Vx) << " (" << m.Vx << "), Vy " << HexFloat(m.Vy) << " (" << m.Vy << ")";
+  }
 };
 
 struct StepCase {
@@ -142,13 +148,32 @@
     {"SwitchOffIgnoresZone", {50, 50, 4, 0}, SwitchOffWithZone(), 1, {0x1.af5c28p+5f, 50, 0x1.f5c29p+1f, 0}},
 };
 
+// What stays the same over all steps of a row, for the report of a failure.
+// The levels are bytes, which a stream would write as characters.
+std::string Conditions(const StepCase& c) {
+  const StepInputs& in = c.Inputs;
+  return (testing::Message() << "gravity " << int{in.Settings.GravityLevel} << ", friction "
+                             << int{in.Settings.FrictionLevel} << ", radius " << c.Radius << ", field "
+                             << in.FieldWidth << " x " << in.FieldHeight << ", zone switch "
+                             << (in.Settings.ZoneSwitch ? "on" : "off") << ", zone (" << in.Zone.Left << ", "
+                             << in.Zone.Top << ", " << in.Zone.Right << ", " << in.Zone.Bottom << ")")
+      .GetString();
+}
+
 class BallStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(BallStep, StoresExactFloats) {
   const StepCase& c = GetParam();
   TBall ball;
   ball.Init(c.Start.X, c.Start.Y, c.Start.Vx, c.Start.Vy, c.Radius, clRed);
-  for (int i = 0; i < c.Steps; ++i) ball.Bewegen(c.Inputs);
+  // Shown only with a failure: tells which step first went astray.
+  testing::Message trace;
+  trace << Conditions(c) << "\nstart: " << c.Start;
+  for (int step = 1; step <= c.Steps; ++step) {
+    ball.Bewegen(c.Inputs);
+    trace << "\nafter step " << step << ": " << Motion{ball.X, ball.Y, ball.Vx, ball.Vy};
+  }
+  SCOPED_TRACE(trace.GetString());
   EXPECT_SAME_FLOAT(ball.X, c.Expected.X);
   EXPECT_SAME_FLOAT(ball.Y, c.Expected.Y);
   EXPECT_SAME_FLOAT(ball.Vx, c.Expected.Vx);
